The special fires of the element and giant kinds are not replaced reliably when their projectile is missing from the battle's registry. The barricade giant has no replacement for its barricades. A special fire whose position no longer matches its target is silently skipped, or it puts the replacement over another projectile. If an entry drops one fire, a later special fire of that entry misses its target. Each special fire should act on the projectile it names, and a description whose special fires cannot do so should be refused with a reason when it is registered.

ResolveSpecialFires runs on a copy of the description. For each SpecialFire it finds a fire by iList, iEntry and iFire, keeps it if the registry holds iSpecialNo, and otherwise writes iStandInNo over its number or erases it when iStandInNo is negative. The lookup uses the position alone. Nothing compares the number found there with iSpecialNo, and a position outside the lists is passed over without a word.

That makes a stale position harmful in two ways. Suppose a description names entry 1 for kBarricadeNo, and a new attack that fires kStraight is put ahead of the barricade attack. Entry 1 is now the straight attack. When the barricade is not registered, the present lines turn the straight shots into kArc and leave 204 in the attack that needed the replacement. If the new entry 1 has no fires at all, the target is skipped and 204 stays just the same. In both cases the only symptom is an attack that looks wrong in play.

The second fault is the order of erasing. Take an entry that fires 205, 851 and 1, with two special fires at iFire 0 and 1, both with iStandInNo -1 and neither registered. The present loop erases index 0, which leaves 851 and 1, and then erases index 1, which is the plain projectile 1. The entry ends up with 851, the one that should have gone. With just 205 and 851 in the entry, the second special fire finds index 1 outside a list of size 1 and is skipped, so 851 stays again. The present comment knows about this and relies on there being at most one special fire per entry.

The third fault is in the data. The barricade giant fires kBarricadeNo three times at 60 degrees, but it has no listSpecialFire. The header says that an entry takes its stand-in while its number is not in the registry, and here no stand-in exists. I give it kArc, the lobbed projectile with a ground warning, which is the nearest generic to something landing on a point. The count and angle stay, because only the number is replaced, so the attack becomes three lobs.

For stale positions I check in ValidateElementKind rather than in ResolveSpecialFires. The header promises that each description is checked when it is registered and that one that cannot run is refused by name and logged, so this is where such a mistake belongs. Checking while resolving would come at every build, and by then there is nothing better to do than skip the fire. Searching the lists for iSpecialNo instead of using the position would hide the mismatch, and it would be ambiguous where two entries fire the same number with different replacements.

The check refuses an iList outside 0 to 2, which today silently means the third list, and an entry or fire outside its list. It also refuses a target whose _iBulletNo differs from iSpecialNo, and a target named twice, since a second erase at the same place would take its neighbour. Finally it refuses an iStandInNo of 0. That is the field's default, so it means that someone forgot to fill it in, and today it would write projectile number 0 into the entry.

With positions known to be good, ResolveSpecialFires no longer needs its range tests. Handling the highest iFire first solves the erasing problem: an erase moves only the fires behind it, and those are already done. In the example above, 851 goes first and then 205, and the plain projectile 1 remains. The sort touches only the build's own copy, so the description kept by the template is unchanged.

A test should pin down that the shipped descriptions still validate to an empty string and that a shifted iEntry, a duplicate target and an iStandInNo of 0 are each refused. It should also cover two dropped fires in one entry, and the barricade giant built without 204 in the registry, which should fire kArc. A refused number is left to the caller's plain slime, so a mistake in the table costs one kind and not the whole registration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "battle/BulletDataManager.hpp"
 #include "content/enemies/EnemyTemplates.hpp"
@@ -105,7 +106,8 @@
 
 // Writes the whole table. Special fires name their target by position, counted from 0, so
 // inserting or removing a pattern entry ahead of such a target means changing the index in
-// listSpecialFire too.
+// listSpecialFire too. Validation refuses a kind whose special fire does not find its own
+// projectile number at that position.
 std::vector<ElementKindSpec> MakeSpecs() {
     std::vector<ElementKindSpec> v;
     // The returned reference points into the vector and dies when a later push_back reallocates
@@ -311,6 +313,8 @@
                          E(P::IDLE, T::NONE), E(P::ATK02, T::JUMP, {}, {}, {S::fx_slime_jump, S::fx_slime_landing_heavy}),
                          E(P::IDLE, T::NONE)};
         s.listClip = {FireClip("ATK01")};
+        // Without the barricade, entry 1 lobs three arcing shots in the same fan.
+        s.listSpecialFire = {{0, 1, 0, kBarricadeNo, kArc}};
     }
     {  // The engine's attacks with the rocket salvo in its first.
         ElementKindSpec& s = giant(2022, K::ROCKET_GIANT);
@@ -497,6 +501,22 @@
                        std::to_string(e._listFireClass.size());
             if (std::string why = ValidateEntry(s, e); !why.empty()) return At(name, i, e) + why;
         }
+    }
+    // Special fires find their target by position alone, so each position must hold the number it
+    // is meant for; a stale one would put the stand-in over another projectile.
+    std::set<std::tuple<int, int, int>> targets;
+    for (const SpecialFire& sf : s.listSpecialFire) {
+        const std::string what = "special fire " + std::to_string(sf.iSpecialNo) + ": ";
+        if (sf.iList < 0 || sf.iList > 2) return what + "its list must be 0, 1 or 2";
+        const std::vector<EnemyPatternData>& list = *lists[sf.iList].second;
+        if (sf.iEntry < 0 || sf.iEntry >= static_cast<int>(list.size())) return what + "its entry is outside the pattern list";
+        const std::vector<FireClass>& fires = list[static_cast<size_t>(sf.iEntry)]._listFireClass;
+        if (sf.iFire < 0 || sf.iFire >= static_cast<int>(fires.size())) return what + "its fire is outside the fire list";
+        const int found = fires[static_cast<size_t>(sf.iFire)]._iBulletNo;
+        if (found != sf.iSpecialNo) return what + "its target fires projectile " + std::to_string(found);
+        if (!targets.emplace(sf.iList, sf.iEntry, sf.iFire).second) return what + "its target is named twice";
+        // 0 is the field's default, so it means that the stand-in was left out.
+        if (sf.iStandInNo == 0) return what + "it needs a stand-in, or -1 to be dropped";
     }
     // Numbers that belong to the kind as a whole rather than to one pattern entry. Kinds without
     // such numbers fall through to the default.
@@ -596,18 +616,16 @@
 // A special projectile while the registry holds it, else its stand-in (dropped at -1).
 void ResolveSpecialFires(ElementKindSpec& s) {
     const qm::BulletDataManager* registry = qm::BulletDataManager::_this.get();
+    // The highest fire index goes first: erasing moves only the fires behind it, and those are
+    // done by then, so the positions still to come stay right.
+    std::stable_sort(s.listSpecialFire.begin(), s.listSpecialFire.end(),
+                     [](const SpecialFire& a, const SpecialFire& b) { return a.iFire > b.iFire; });
     for (const SpecialFire& sf : s.listSpecialFire) {
         std::vector<EnemyPatternData>* list =
             sf.iList == 0 ? &s.listPattern : sf.iList == 1 ? &s.listPattern2 : &s.listPattern3;
-        // A position outside the list or the fire list is passed over, not reported, so a stale
-        // index leaves the special number in place.
-        if (sf.iEntry < 0 || sf.iEntry >= static_cast<int>(list->size())) continue;
+        // ValidateElementKind has checked the positions, and that no two are the same.
         auto& fires = (*list)[static_cast<size_t>(sf.iEntry)]._listFireClass;
-        if (sf.iFire < 0 || sf.iFire >= static_cast<int>(fires.size())) continue;
         if (registry && registry->GetEnemyBulletObj(sf.iSpecialNo)) continue;
-        // Erasing moves the later fires of the same entry down by one, so a further special fire
-        // in that entry would have to count from the shortened list. The specs above use at most
-        // one each.
         if (sf.iStandInNo < 0) fires.erase(fires.begin() + sf.iFire);
         else fires[static_cast<size_t>(sf.iFire)]._iBulletNo = sf.iStandInNo;
     }
